The tests for the web-map list helpers are weak where the user backs out. The scripted dialog leaves the texts alone when it cancels, so a helper that kept cancelled typing would still pass. Removing the first, the last or the sole entry is not covered, and neither is closing the prompt without an answer. After a cancelled browse only the address is checked. Please make these cases count, and also cover browsing used from inside adding and editing, as the real dialog does. These helpers edit the user's saved settings, so a declined action must leave them intact.

The weakest point is the cancelled dialog. TEditorScript::editor() assigns n and a only inside the confirm branch, and otherwise returns false with both strings exactly as it received them. A person who types a new name and then presses Cancel is therefore never simulated. The tests cover a dialog that was opened and immediately dismissed, which is the easy half of the contract.

The case "edit cancelled" shows what this hides. It edits index 0 of {a, b}, and today the lambda receives "A" and "a.html", records "A|a.html" and returns false without touching either string. Suppose EditWebMapEntry handed the editor references straight into list[0]. The list would still be {a, b} afterwards and the case would pass, although a real dialog that writes through its references would have damaged the entry.

If the script writes the texts first and then returns confirm, the same case becomes meaningful. The lambda sets the strings to "Новая" and "osm/new.html" and returns false, and the expected list is still {a, b}. A helper that edits in place would leave {n, b} and fail. A helper that works on copies passes, and the helpers probably do work on copies, because the header promises that the result replaces the entry on OK.

I could add a second flag to the script, something like "typed but cancelled", and keep the present silent cancel as well. I see no value in that. The silent cancel is strictly weaker, since any helper that survives changed strings also survives unchanged ones. One behaviour keeps the struct as small as it is, and the confirmed cases receive the same texts as before.

The edit cases also lean to one side. Confirming is tried on index 1 and cancelling on index 0, so the two outcomes are never compared on the same entry. I add the opposite pair: confirming index 0 must give {n, b}, and cancelling index 1 must give {a, b} after opening with "B|b.html". With both, a helper that always replaces the last entry cannot pass.

Removal has a similar gap. The existing test answers mbNo and then mbYes for entry 1 of three, so it works in the middle of the list. After the No it checks only that the size is 3. A size check cannot tell whether the entry is still the same one, so I also compare list[1] with the entry it started as. The size check stays.

For the other positions I prefer a small table to a longer chain of calls on one list. In a chain each step depends on the previous one, and a failure early on makes the later messages misleading. With a table, every case gets its own list and its own TScriptedDialogs, and the case name appears in the failure text. The add and edit test already uses this form, so the file stays consistent.

The table covers the first entry, the last entry, a sole entry, a refusal and a closed box. The closed box matters because TDialogs::question may return either mbCancel or mbNo when the box is closed. A helper that compared the answer with mbNo, instead of with mbYes, would treat mbCancel as consent. The expected return value is therefore written as c.answer == mbYes, which states the rule directly.

Each of these cases also checks the prompt. The sentence must contain the name of the entry at the requested index, because asking about one map and deleting another is the worst mistake this helper could make. I build the expected text with arg() from c.before. Afterwards an empty list with index 0 must return false and record no call, which is the smallest example of an index past the end.

The browsing test ends with a cancelled choice whose comment says that the fields are unchanged, yet only address is compared with "b.htm". I add the comparison of name with "Моя". I also check that the third dialog opens on "/opt/zarnex/webmap/b.htm", so the starting point follows the address as it changes and is not tied to the first page picked.

What is still missing after that is the combination of the helpers. BrowseWebMapPage takes a name and an address by reference, and TWebMapEditor passes exactly that pair, so a lambda that calls the former is a natural editor. It behaves like a dialog in which the user presses the browse button and then OK, or gives up when no page is chosen. This needs no new type and no widget.

With concrete values, adding to an empty list while "/opt/zarnex/webmap/osm/city.map.html" is picked must give one entry with the name "city.map" and the path "osm/city.map.html". Editing that entry while "b.htm" is picked must keep "city.map", because the name is no longer empty, and change the path to "b.htm". The third choice is empty, so adding must return false and the list must keep its single entry.

That test also follows the list down to nothing. Removing the sole entry on Yes leaves an empty list, and then the default page index must be 0 for 1 and for 0, while -1 stays -1. This follows from the stated rule that the index is kept while it is below the length and becomes 0 otherwise. The empty list is the one place where 0 itself is not below the length, so it deserves a check.

I leave out removal with a negative index. The declaration says explicitly that editing opens nothing without such an entry, but for removal it says only that the entry is removed on Yes, so that expectation would have to be checked against the helper first. The comments that say the script answers with fixed texts, or returns them on OK, become wrong with the new cancel behaviour, so they have to change too. All of this concerns the tests, and the helpers themselves keep their behaviour.

@@ -3,7 +3,8 @@
  * recheck the default page index, add or edit through an editor callback, and browse for a page
  * inside the web-server folder. The editor is a callable that gets the name and address by
  * reference and returns whether they were confirmed. TEditorScript stands in for it, records each
- * opening and answers with fixed texts.
+ * opening and types fixed texts before it confirms or cancels. The last test runs the helpers
+ * together, with an editor that browses for its page.
  */
 #include "app/Folders.h"
 #include "common/ScriptedDialogs.h"
@@ -22,6 +23,8 @@
     d.answers = {mbNo, mbYes};
     EXPECT_FALSE(RemoveWebMapEntry(list, 1, d));
     EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list[1],
+              (TWebMapPath{QStringLiteral("Схема \"Б\""), QStringLiteral("b.html")}));
     EXPECT_TRUE(RemoveWebMapEntry(list, 1, d));
     EXPECT_EQ(list, (QVector<TWebMapPath>{{QStringLiteral("A"), QStringLiteral("a.html")},
                                           {QStringLiteral("C"), QStringLiteral("c.html")}}));
@@ -42,8 +45,43 @@
     EXPECT_EQ(RevalidatedDefaultWebMap(list, -1), -1);
 }
 
-// The web-map dialog for the list helpers: records what it was opened with and answers with the
-// given texts, or cancels.
+TEST(WebMapList, OnlyYesRemovesAndOnlyTheAskedEntry) {
+    const TWebMapPath a{QStringLiteral("A"), QStringLiteral("a.html")};
+    const TWebMapPath b{QStringLiteral("B"), QStringLiteral("b.html")};
+    const struct {
+        const char *what;
+        QVector<TWebMapPath> before;
+        int index;
+        TMsgButton answer;
+        QVector<TWebMapPath> after;
+    } cases[] = {
+        {"first", {a, b}, 0, mbYes, {b}},
+        {"last", {a, b}, 1, mbYes, {a}},
+        {"the only one", {a}, 0, mbYes, {}},
+        {"refused", {a, b}, 0, mbNo, {a, b}},
+        {"box closed", {a, b}, 1, mbCancel, {a, b}},
+    };
+    for (const auto &c : cases) {
+        QVector<TWebMapPath> list = c.before;
+        TScriptedDialogs d;
+        d.answers.push_back(c.answer);
+        EXPECT_EQ(RemoveWebMapEntry(list, c.index, d), c.answer == mbYes) << c.what;
+        EXPECT_EQ(list, c.after) << c.what;
+        // The prompt names the entry that is at stake.
+        ASSERT_EQ(d.calls.size(), 1u) << c.what;
+        EXPECT_EQ(d.calls[0].text, QStringLiteral("Вы уверены, что хотите удалить карту \"%1\"?")
+                                       .arg(c.before[c.index].Name))
+            << c.what;
+    }
+
+    QVector<TWebMapPath> none;
+    TScriptedDialogs d;
+    EXPECT_FALSE(RemoveWebMapEntry(none, 0, d));
+    EXPECT_TRUE(d.calls.empty());
+}
+
+// The web-map dialog for the list helpers: records what it was opened with, types the given texts
+// and then confirms or cancels.
 struct TEditorScript {
     bool confirm = true;
     QString name, address;
@@ -53,10 +91,9 @@
     TWebMapEditor editor() {
         return [this](QString &n, QString &a) {
             openedWith << n + QLatin1Char('|') + a;
-            if (confirm) {
-                n = name;
-                a = address;
-            }
+            // Typed even when cancelled: the list must not take the texts then.
+            n = name;
+            a = address;
             return confirm;
         };
     }
@@ -77,13 +114,16 @@
         {"add", -2, true, true, QStringLiteral("|"), {a, b, n}},
         {"add cancelled", -2, false, false, QStringLiteral("|"), {a, b}},
         {"edit", 1, true, true, QStringLiteral("B|b.html"), {a, n}},
+        {"edit the first", 0, true, true, QStringLiteral("A|a.html"), {n, b}},
         {"edit cancelled", 0, false, false, QStringLiteral("A|a.html"), {a, b}},
+        {"edit the last cancelled", 1, false, false, QStringLiteral("B|b.html"), {a, b}},
         {"edit without a selection", -1, true, false, QString(), {a, b}},
         {"edit past the end", 2, true, false, QString(), {a, b}},
     };
     for (const auto &c : cases) {
         QVector<TWebMapPath> list = {a, b};
-        // Each case starts from the list {a, b}, and on OK the dialog returns the texts of n.
+        // Each case starts from the list {a, b}, and the dialog types the texts of n whether it is
+        // then confirmed or cancelled.
         TEditorScript dlg{c.confirm, n.Name, n.Path, {}};
         const bool changed = c.index == -2 ? AddWebMapEntry(list, dlg.editor())
                                            : EditWebMapEntry(list, c.index, dlg.editor());
@@ -123,6 +163,42 @@
 
     EXPECT_FALSE(BrowseWebMapPage(name, address, d)); // cancelled: fields unchanged
     EXPECT_EQ(address, QStringLiteral("b.htm"));
+    EXPECT_EQ(name, QStringLiteral("Моя"));
+    ASSERT_EQ(d.calls.size(), 3u);
+    EXPECT_TRUE(d.calls[2].text.startsWith(QStringLiteral("/opt/zarnex/webmap/b.htm|")));
+}
+
+TEST(WebMapList, AnEditorThatBrowsesFillsAndChangesTheList) {
+    TFolders f;
+    f.WebServerDir = QStringLiteral("/opt/zarnex/webmap/");
+    SetFolders(f);
+    TScriptedDialogs d;
+    d.files = {{QStringLiteral("/opt/zarnex/webmap/osm/city.map.html")},
+               {QStringLiteral("/opt/zarnex/webmap/b.htm")},
+               {}};
+    // "Обзор" and then OK, or Cancel when no page was chosen.
+    const TWebMapEditor browse = [&d](QString &n, QString &a) {
+        return BrowseWebMapPage(n, a, d);
+    };
+    const TWebMapPath added{QStringLiteral("city.map"), QStringLiteral("osm/city.map.html")};
+    const TWebMapPath edited{QStringLiteral("city.map"), QStringLiteral("b.htm")};
+
+    QVector<TWebMapPath> list;
+    ASSERT_TRUE(AddWebMapEntry(list, browse));
+    EXPECT_EQ(list, QVector<TWebMapPath>{added});
+    // The entry already has a name, so only its page changes.
+    ASSERT_TRUE(EditWebMapEntry(list, 0, browse));
+    EXPECT_EQ(list, QVector<TWebMapPath>{edited});
+    EXPECT_FALSE(AddWebMapEntry(list, browse));
+    EXPECT_EQ(list, QVector<TWebMapPath>{edited});
+
+    // With the last entry gone, a chosen default page falls back to 0 and "none" stays.
+    d.answers.push_back(mbYes);
+    ASSERT_TRUE(RemoveWebMapEntry(list, 0, d));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(RevalidatedDefaultWebMap(list, 1), 0);
+    EXPECT_EQ(RevalidatedDefaultWebMap(list, 0), 0);
+    EXPECT_EQ(RevalidatedDefaultWebMap(list, -1), -1);
 }
 
 } // namespace
